The loader tests leave parts of the loading contract unchecked. Nothing shows what callers get when they wait for a read that then fails, or that reads of different paths never overlap. With real files, nothing shows that content reaches the caller's table, that a failed read may leave that table half filled, or that a path keeps its first outcome after its file changes. Please cover these cases and keep every existing check. Plug-in objects share these files, so a caller wrongly told that a file is loaded would work with missing data.

The concurrent test starts eight threads on two paths and expects two reads, two results of 0 and six of 1. Its loaders keep the default action and result, so each read in it succeeds. That leaves out the more delicate half of the contract: a caller that arrives while a read is open and then has to learn that the read failed.

That half deserves its own case because the failure has to be recorded before a waiting caller looks up the path. If an exception let the waiters in before the outcome was stored, one of them could read the file again or be told 1. A check that calls Load twice in sequence cannot find such a mistake, since the first call has fully returned by the time the second one starts.

A second gap concerns serialisation. The loader's declaration promises that one process-wide mutex serialises all reads, whatever their paths. The concurrent test counts reads, and the count would be 2 whether the two reads ran one after the other or side by side. An implementation with one lock per path would pass it unnoticed.

To observe overlap, I let CountingLoader keep a process-wide count of the reads under way. A read raises it on entry and notes in mOverlapped whether the new value is above 1. If two reads overlap, the later one sees 2, so at least one loader carries the mark. Since the mark belongs to the loader, no shared maximum has to be reset between tests.

The count has to go down again even when the scripted read fails. A guard object would do that, but the delay is the only part of ReadContent that takes noticeable time, and the exceptions are thrown in the switch after it. Lowering the count between the delay and the switch is therefore enough, and it keeps the class simple.

The thread handling now sits inside one test, and two more tests need it: the gate that holds the threads back, the delay and the joins. I move it into a helper, LoadTogether, that takes one path per thread and returns one outcome per path. Copying the block twice would be the alternative, but a gate that exists three times is easy to get subtly wrong in one of them.

The helper accepts a function that prepares each loader, because the failing cases need different actions and one of them needs a result instead of an action. That function runs on the worker threads, so it may change only the loader it receives, and the helper's comment says so. Paths are still made before any thread starts, which matters because UniquePath counts with a plain int.

With this in place, the concurrent test keeps its read count, its tallies of 0 and 1 and its log check. It gains two checks per thread: no overlap, and that a loader has seen a path exactly when its result is not 1. The second check ties each 0 to the loader that really did the reading, which the tallies alone cannot do.

For the failing read I use six threads on one path and four ways to fail: the three exceptions and a plain result of 3. Take kThrowStd. One thread enters ReadContent and throws after 20 milliseconds, and the other five find the failure recorded. I expect 3 six times and one read. I do not count log lines here, because the contract says only that the exception itself is logged, and I would rather not fix what a repeated call may write.

For separate paths I also use six threads, each with a path of its own. I expect six reads, six results of 0, each loader seeing its own path, and no overlap. Each read lasts 20 milliseconds, so if the loader let them run side by side, they would very probably meet, and a later one would be marked. The check cannot fail by chance while the mutex does its work, because the count then never exceeds 1.

The second area is real files. XmlFileLoader ignores its argument today and returns 0 once the root node exists, so it shows nothing about content reaching a caller. I let it treat the argument as a table of strings and append the name of each item element. A null argument skips that step, so the calls that pass nullptr behave as before.

This makes the half-filled table concrete. Consider a rootnode with three items, where the first is named a, the second has no name and the third is named c. The present ReadContent returns 0 for it, because it checks only the root. The new one appends a, then GetRequiredAttributeValue throws at the second item, so Load gives 3 and the table holds just a. A later caller with an empty table gets 3 as well, and its table stays empty. The error line is checked only up to the path and the separator, since the rest of the text belongs to the attribute check.

The last case concerns a path whose file changes after the first load. A file that is missing at first gives 3, and it still gives 3 after valid text is written there. The same holds for a file that is cut off in the middle of an element and then repaired. As a control, the same valid text under a new path gives 0 and fills the table, so the remembered 3 cannot be blamed on the text. When that copy is then cut off, Load answers 1 and the table does not grow.

I considered asking the loader to notice a changed file, but its contract says that a path is read once per process, and these tests should pin that down rather than question it. What remains to be confirmed is the missing file: the declared behaviour is a null root node, on which CheckRequiredNode throws, and I expect only the resulting 3. No other file has to change, and the functional header is the one new include.

@@ -3,7 +3,8 @@
  * went, and logs each outcome. Load calls the ReadContent that a subclass supplies and passes its
  * result on: 1 means that the path was already loaded, 3 that its read failed. CountingLoader
  * replaces the reading with a scripted result, exception or delay, while XmlFileLoader parses real
- * files. The table of paths outlives each test, so every test works with new paths and compares
+ * files and can collect item names into a table of the caller. LoadTogether runs loads on several
+ * threads at once. The table of paths outlives each test, so every test works with new paths and compares
  * read counts with a starting value.
  */
 #include "XmlTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,8 @@
     int mReadMillis = 0;
     std::string mSeenPath;
     void* mSeenArgument = nullptr;
+    // Whether another read was under way when this loader's read began.
+    bool mOverlapped = false;
 
     // One counter for all instances, atomic because loaders on several threads raise it. It is not
     // reset, so tests subtract the value they saw at the start.
@@ -50,16 +54,27 @@
         return sReads;
     }
 
+    // The reads open at this moment, over all instances. It returns to 0 by itself.
+    static std::atomic<int>& ReadsUnderWay()
+    {
+        static std::atomic<int> sUnderWay{0};
+        return sUnderWay;
+    }
+
 protected:
     int ReadContent(void* inArgument) override
     {
         ++Reads();
+        // Of two overlapping reads the later one sees 2, so at least one loader is marked.
+        mOverlapped = ++ReadsUnderWay() > 1;
         // Load must have stored the path in the base class by now; the copy lets a test confirm
         // it.
         mSeenPath = mPath;
         mSeenArgument = inArgument;
         if (mReadMillis > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(mReadMillis));
+        // Done before the switch, which may leave by an exception.
+        --ReadsUnderWay();
         switch (mAction)
         {
         case Action::kThrowCException:
@@ -77,10 +92,47 @@
     }
 };
 
+// What one thread of LoadTogether saw.
+struct ThreadOutcome
+{
+    int result = -1;
+    bool overlapped = false;
+    std::string seenPath; // empty when the thread's loader did not read
+};
+
+// Loads each path on a thread of its own and returns the outcomes in the order of the paths.
+// inPrepare runs on those threads, so it may change only the loader it is given.
+std::vector<ThreadOutcome> LoadTogether(
+    const std::vector<std::string>& inPaths,
+    const std::function<void(CountingLoader&)>& inPrepare = [](CountingLoader&) {})
+{
+    std::vector<ThreadOutcome> outcomes(inPaths.size());
+    std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist, so that their Load calls overlap.
+    std::atomic<bool> go{false};
+    for (size_t i = 0; i < inPaths.size(); ++i)
+    {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            CountingLoader loader;
+            loader.mReadMillis = 20; // keep the read open while the others arrive
+            inPrepare(loader);
+            outcomes[i].result = loader.Load(inPaths[i], nullptr);
+            outcomes[i].overlapped = loader.mOverlapped;
+            outcomes[i].seenPath = loader.mSeenPath;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return outcomes;
+}
+
 // Paths stay in the process-wide table, so each test uses its own.
 std::string UniquePath(const std::string& inName)
 {
-    // A plain int, so paths have to be made before threads start, as the concurrent test does.
+    // A plain int, so paths have to be made before threads start, as the concurrent tests do.
     static int sCounter = 0;
     return "/loader-tests/" + std::to_string(++sCounter) + "/" + inName;
 }
@@ -187,6 +239,51 @@
     EXPECT_EQ(loader.Load(path, nullptr), 3);
 }
 
+TEST(MultiThreadLoader, CallersWaitingForAFailingReadAreToldOfTheFailure)
+{
+    struct Case
+    {
+        CountingLoader::Action action;
+        int result;
+    };
+    const Case cases[] = {
+        {CountingLoader::Action::kThrowCException, 0},
+        {CountingLoader::Action::kThrowStd, 0},
+        {CountingLoader::Action::kThrowOther, 0},
+        {CountingLoader::Action::kReturn, 3}, // fails without an exception
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> paths(6, UniquePath("failing.xml"));
+        const int before = CountingLoader::Reads();
+        const std::vector<ThreadOutcome> outcomes = LoadTogether(paths, [&c](CountingLoader& ioLoader) {
+            ioLoader.mAction = c.action;
+            ioLoader.mResult = c.result;
+        });
+        // A waiting caller must neither read again nor take the path for loaded.
+        EXPECT_EQ(CountingLoader::Reads() - before, 1);
+        for (const ThreadOutcome& outcome : outcomes)
+            EXPECT_EQ(outcome.result, 3);
+    }
+}
+
+TEST(MultiThreadLoader, ReadsOfDifferentPathsDoNotOverlap)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i)
+        paths.push_back(UniquePath("separate.xml"));
+    const int before = CountingLoader::Reads();
+    const std::vector<ThreadOutcome> outcomes = LoadTogether(paths);
+
+    EXPECT_EQ(CountingLoader::Reads() - before, 6);
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        EXPECT_EQ(outcomes[i].result, 0);
+        EXPECT_EQ(outcomes[i].seenPath, paths[i]);
+        EXPECT_FALSE(outcomes[i].overlapped) << paths[i];
+    }
+}
+
 TEST(MultiThreadLoader, ConcurrentLoadsOfOnePathReadItOnce)
 {
     LogCapture log;
@@ -194,29 +291,21 @@
     const std::string otherPath = UniquePath("second.xml");
     const int before = CountingLoader::Reads();
     const int threadCount = 8;
-    std::vector<int> results(threadCount, -1);
-    std::vector<std::thread> threads;
-    // Holds the threads back until all of them exist, so that their Load calls overlap.
-    std::atomic<bool> go{false};
+    std::vector<std::string> paths;
+    // Even indices share one path and odd ones the other, four threads each.
     for (int i = 0; i < threadCount; ++i)
-    {
-        threads.emplace_back([&, i] {
-            while (!go)
-                std::this_thread::yield();
-            CountingLoader loader;
-            loader.mReadMillis = 20; // keep the read open while the others arrive
-            // Even indices share one path and odd ones the other, four threads each.
-            results[i] = loader.Load(i % 2 ? otherPath : path, nullptr);
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
+        paths.push_back(i % 2 ? otherPath : path);
+    const std::vector<ThreadOutcome> outcomes = LoadTogether(paths);
 
     EXPECT_EQ(CountingLoader::Reads() - before, 2);
     std::map<int, int> counts;
-    for (int result : results)
-        ++counts[result];
+    for (const ThreadOutcome& outcome : outcomes)
+    {
+        ++counts[outcome.result];
+        EXPECT_FALSE(outcome.overlapped);
+        // Told 1 exactly when the thread's own loader did not read.
+        EXPECT_EQ(outcome.seenPath.empty(), outcome.result == 1);
+    }
     // One thread per path does the read and gets 0; the other six get 1. A slot still at -1 would
     // upset these counts.
     EXPECT_EQ(counts[0], 2);
@@ -226,22 +315,81 @@
 
 namespace {
 
-// Reads its path the way the parameter loaders do.
+// Reads its path the way the parameter loaders do. The argument is null or a vector of strings,
+// which receives the name of each item element.
 class XmlFileLoader : public Norvane::MultiThreadLoader
 {
 protected:
-    int ReadContent(void*) override
+    int ReadContent(void* inArgument) override
     {
         xml_tools::Document document;
         std::string buffer;
         // The document and buffer are locals, so the root node is used only inside this method.
         xml_tools::Node* root = xml_tools::LoadFileAndGetRootNode(mPath, &document, buffer);
         xml_tools::CheckRequiredNode(root, "XmlFileLoader.cpp", 1, "rootnode");
+        auto* names = static_cast<std::vector<std::string>*>(inArgument);
+        if (!names)
+            return 0;
+        // Filled item by item, so an item without a name leaves the earlier names in the table.
+        for (xml_tools::Node* item = root->first_node("item"); item; item = item->next_sibling("item"))
+            names->push_back(xml_tools::GetRequiredAttributeValue(item, "name"));
         return 0;
     }
 };
 
 } // namespace
+
+TEST(MultiThreadLoader, HalfFilledTableIsReportedAsFailureToEveryCaller)
+{
+    LogCapture log;
+    xmltest::TempFolder folder;
+    const std::string path =
+        folder.Write("half.xml", "<rootnode><item name=\"a\"/><item/><item name=\"c\"/></rootnode>");
+
+    std::vector<std::string> names;
+    XmlFileLoader first;
+    EXPECT_EQ(first.Load(path, &names), 3);
+    EXPECT_EQ(names, std::vector<std::string>{"a"});
+    const auto errors = log.Find("description", "[XML] Error on parse file " + path + " : ");
+    EXPECT_EQ(errors.size(), 1u);
+
+    std::vector<std::string> laterNames;
+    XmlFileLoader later;
+    EXPECT_EQ(later.Load(path, &laterNames), 3);
+    EXPECT_TRUE(laterNames.empty());
+}
+
+TEST(MultiThreadLoader, ChangedFileKeepsTheOutcomeOfItsFirstRead)
+{
+    xmltest::TempFolder folder;
+    const std::string valid = "<rootnode><item name=\"a\"/><item name=\"b\"/></rootnode>";
+    const std::string cutOff = "<rootnode><item name=\"a\"";
+    std::vector<std::string> names;
+    XmlFileLoader loader;
+
+    // Missing at the first load, written afterwards.
+    const std::string late = folder.File("late.xml");
+    EXPECT_EQ(loader.Load(late, &names), 3);
+    folder.Write("late.xml", valid);
+    EXPECT_EQ(loader.Load(late, &names), 3);
+
+    const std::string repaired = folder.Write("repaired.xml", cutOff);
+    EXPECT_EQ(loader.Load(repaired, &names), 3);
+    folder.Write("repaired.xml", valid);
+    EXPECT_EQ(loader.Load(repaired, &names), 3);
+    EXPECT_TRUE(names.empty());
+
+    // The same text loads under a new path, so the 3 above is the remembered failure.
+    const std::vector<std::string> expected{"a", "b"};
+    const std::string copy = folder.Write("copy.xml", valid);
+    EXPECT_EQ(loader.Load(copy, &names), 0);
+    EXPECT_EQ(names, expected);
+
+    // A loaded path stays loaded, and the repeated call adds nothing to the table.
+    folder.Write("copy.xml", cutOff);
+    EXPECT_EQ(loader.Load(copy, &names), 1);
+    EXPECT_EQ(names, expected);
+}
 
 TEST(MultiThreadLoader, ParseErrorOfTheFileIsLoggedAsFailure)
 {
